Tidy the test scaffolding in the fillet and chamfer command tests. Each test that loops over cases has to remember to drop the harness by hand at the end of its loop body, and only one of them says why. Reading the bounding box of an outline is also spelled out at each use, with loose corner variables, up to a second numbered pair. Setting up a case should be enough on its own to get a fresh harness and log, and the box should be readable in one step. What the tests check and their tolerances must stay exactly as they are.

The fixture's Begin only calls StartWithContours(1), so it says nothing about a harness left over from an earlier case. A test that runs several cases in a loop therefore ends its body with H.reset(). Three loops do this, and only the one that checks the error lines explains it, with the comment that each case begins with its own harness and log. The rule belongs to the set-up of a case, yet it is kept at the far end of the body, where a new looping test can easily leave it out.

The order matters because a TCmdHarness resets the program state when it is constructed and installs its own dialog responder, and it keeps a pointer to a previous one. If H is assigned a newly made harness while the old one still lives, the old destructor probably runs after the new start-up and could disturb it. I have not confirmed how StartWithContours fills H, so I want to keep the order the loops have now: the old harness goes first, then the new one starts.

The simplest way to keep that order is to let Begin call H.reset() before StartWithContours(1). H is a std::unique_ptr held by CmdTest, so on the first call in a test it is empty and the reset does nothing. On later calls it destroys the harness of the previous case. I could instead wrap the loops in a helper that takes the case body as a callable, but that would reindent three test bodies to save one statement in each. Changing StartWithContours itself would reach every other test built on CmdTest, which is more than this needs.

Take the loop over the two bad inputs, "Wrong value" and "Wrong pickpoint". Today the sequence is start, run, reset, start, run, reset. With the reset in Begin it is an empty reset, start, run, reset, start, run. Between the two cases the same reset comes directly before the same start, so the second case still sees only its own harness and log. The one difference is at the end: the harness of the last case lives until the fixture is torn down instead of going at the end of the loop. CmdTest overrides TearDown, which probably releases it, and a test that calls Begin once and never resets already depends on that.

The second repetition is the bounding box. EnPline.Envelope returns its result through two Osy reference parameters, so each use declares a pair of corners, calls Envelope and then works on the loose variables. In the test that compares an outline before and after rounding, this gives Min and Max beside Min2 and Max2, and a subtraction list in which a swapped suffix would be hard to spot. A small Bounds struct holding Min and Max, and a static BoundsOf in the fixture, turn each reading into one named value. In the comparison I call them Was and Is, so each difference reads as the new side minus the old side.

I avoid the name Box for the struct, because the case table in that same test has a Box member, read as C.Box, that means something else. BoundsOf takes a const TObjHeader pointer, which is what Envelope accepts, so it serves both a record held in a variable and MainVars.DataStart.

The numbers do not move. For a rounded square whose box runs from 0 0 to 20 20, the width check computes 20 - 0 and compares it with 20 within 1e-6, both before and after. For an outline whose box is 0 0 to 30 4 before and after rounding, the four differences are 0 in both forms, each still checked against 1e-6. I considered folding the width check into a shared comparison of the four sides, but two sides that are each off by just under 1e-6 could then pass with a width off by nearly twice that, so I keep the width check as it is.

No new test is needed, since the existing cases exercise both helpers: the loops call Begin repeatedly, and the rounding tests read boxes. What deserves attention in review is that every trailing H.reset() goes and none is left half explained, and that the box of the original outline is still read before the command runs, because the command may replace that record.

@@ -19,11 +19,25 @@
 using Lines = std::vector<std::string>;
 using Adrs = std::vector<TObjHeader*>;
 
-// Begin prepares a single contour operation, and rectangles come unselected so the one-corner
-// commands act on picks; Arcs counts the segments whose Alfa is non-zero.
+// Begin prepares a single contour operation on a harness of its own, so a test may call it once
+// per case; rectangles come unselected so the one-corner commands act on picks. BoundsOf gives
+// the box of an outline; Arcs counts the segments whose Alfa is non-zero.
 class ComFilletTest : public CmdTest {
 protected:
-    void Begin() { StartWithContours(1); }
+    struct Bounds {
+        Osy Min, Max;
+    };
+    void Begin() {
+        // The harness of an earlier case goes before the next one starts, so each case begins
+        // with its own harness and log.
+        H.reset();
+        StartWithContours(1);
+    }
+    static Bounds BoundsOf(const TObjHeader* p) {
+        Bounds B;
+        EnPline.Envelope(p, B.Min, B.Max);
+        return B;
+    }
     static TObjHeader* Rect(Osy A, Osy B, bool Selected = false) { return AddRect(A, B, Selected); }
     static int Arcs(const TObjHeader* p) {
         int n = 0;
@@ -86,8 +100,6 @@
         EXPECT_TRUE(TCmdHarness::LogHas(C.Err)) << C.Err;
         EXPECT_EQ(MainVars.ComCnt, -1);
         EXPECT_EQ(Arcs(MainVars.DataStart), 0);
-        // H is reset so each case begins with its own harness and log.
-        H.reset();
     }
 }
 
@@ -128,7 +140,6 @@
             EXPECT_EQ(OpList.Cam[0].Parents[0], Off->Next);
             EXPECT_EQ(OpList.Cam[0].Status, 1);
         }
-        H.reset();
     }
 }
 
@@ -146,10 +157,9 @@
     EXPECT_NE(F, R);
     EXPECT_EQ(F->Layer, 5);
     EXPECT_EQ(Arcs(F), 4);
-    Osy Min, Max;
-    EnPline.Envelope(F, Min, Max);
+    const Bounds B = BoundsOf(F);
     // The box stays 20 wide: rounding takes nothing off the outline's extent.
-    EXPECT_NEAR(double(Max.x - Min.x), 20, 1e-6);
+    EXPECT_NEAR(double(B.Max.x - B.Min.x), 20, 1e-6);
     EXPECT_EQ(OpList.Cam[0].Childs[0], F);
     EXPECT_TRUE(OpList.Cam[0].Sousledne);
     EXPECT_EQ(OpList.Cam[0].Status, 4);
@@ -218,8 +228,7 @@
         SCOPED_TRACE(C.Name);
         Begin();
         TObjHeader* P = Pline(C.Pts);
-        Osy Min, Max;
-        EnPline.Envelope(P, Min, Max);
+        const Bounds Was = BoundsOf(P);
         P->Flags |= FlagSelected;
         Run({"FILLETOFFS", GeneralNumText(C.R), ""});
         ASSERT_EQ(CountObjs(MainVars.DataStart), 1);
@@ -232,12 +241,10 @@
         EXPECT_EQ(Told, !C.Rounded);
         if (C.Rounded && C.Box) {
             // Nothing of the outline went: it still reaches as far every way.
-            Osy Min2, Max2;
-            EnPline.Envelope(MainVars.DataStart, Min2, Max2);
-            for (Extended d : {Min2.x - Min.x, Min2.y - Min.y, Max2.x - Max.x, Max2.y - Max.y})
+            const Bounds Is = BoundsOf(MainVars.DataStart);
+            for (Extended d : {Is.Min.x - Was.Min.x, Is.Min.y - Was.Min.y, Is.Max.x - Was.Max.x, Is.Max.y - Was.Max.y})
                 EXPECT_NEAR(double(d), 0, 1e-6);
         }
-        H.reset();
     }
 }
 
